The counter text tests leave part of what the header promises unchecked. A failed read is only required to throw `FormatError`, although the error is also meant to name the offending text. No case writes a value over a label that holds the same number in another spelling, or over a longer number with the same leading digits. Coin addition has a single case that passes the lower limit. Please cover these promises, since every coin number in the game goes through these functions and a slip here would corrupt totals or hide which label was bad.

The failing branch of the read loop has one check, `EXPECT_THROW(parse_counter(c.text), FormatError)`. That pins the exception type and nothing about its content. The header promises more: anything that is not a 32-bit decimal throws `FormatError` naming the text. The message matters because the dispatch boundary catches a `GameError`, writes it to the debug log and goes on, so the message is probably the main clue to which label was broken. An implementation that threw `FormatError("bad number")` for "12a" would satisfy the present check.

I want a separate test for the message and keep the existing `EXPECT_THROW` as it is. gtest's `EXPECT_THROW` does not hand back the exception, so reading `what()` needs a `try` and `catch`. Putting that into the table loop would make its failing branch heavier and would mix two questions, whether a text fails and what the failure says. In the new test, a call that returns normally must be recorded with `ADD_FAILURE()`, otherwise a text that suddenly reads would pass silently.

The message check should look for the text as a substring, because the header fixes neither the wording nor the quoting around it. For "1,000", a message that contains 1,000 anywhere passes, while a message with only a generic phrase fails. I choose texts without blanks at either end, since the header does not say whether a message keeps surrounding white space. An empty text would be useless here, because `find` succeeds for it in any string. The four texts cover a separator, a trailing letter, an inner blank and a value one above the range.

On the writing side, the loop checks that a second write of the same value keeps `label.data()` and the same contents. That is the "left untouched" half of the promise, and it has a tempting wrong shortcut: comparing numbers instead of characters. With such a shortcut, a label holding "007" would stay "007" when 7 is written, because both read as 7. The header says that plain decimal text is what ends up in the label, so the result must be "7". The loop cannot detect this, because its second write always meets a label that already holds the plain form.

I therefore want a small table of the held text, the value and the expected text. "007", "+5", " 25 " and "-0" each read as the value being written but are spelled differently. "1000" overwritten with 100 covers another slip, a comparison that stops at the length of the new text and so takes the old label as already correct; the label must become "100". "-5" overwritten with 5 checks that the sign goes away, and an empty label receiving 0 checks that there need not be any old text. I state the expected texts as literals, so they do not depend on `counter_text`.

For addition, `add_coins(kMin, -1)` is the only case that passes the lower limit, and its first operand already sits on that limit. An implementation that special-cased `a == kMin` would pass it and still wrap for `kMin + 5` and -10. The exact sum there is 5 below `kMin`; wrapped to 32 bits it would be 2147483643, whereas the function must return `kMin`. The upper side already has the matching case with `kMax - 5` and 10.

The additional sums should also include `kMin + 10` with -9, which must give exactly `kMin + 1`, and with -10, which must land on `kMin`. Together they show that the clamp does not start too early. `kMin` plus `kMin` is worth having because its wrapped sum is 0, a believable but wrong total. I also swap the operands of the case that passes the limit by 5, so a check that looks at only one operand is caught.

The new tests use `std::string` directly, and the existing ones already call `std::to_string`. The declarations currently arrive through `shared/counter_text.hpp`, which includes `<string>`. Including it here as well makes the test's own dependency explicit. Nothing in the program has to change, because these expectations follow from the header's contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "shared/counter_text.hpp"
 
@@ -57,6 +58,20 @@
   }
 }
 
+TEST(CounterText, AFailedReadNamesTheTextInItsMessage) {
+  // The message is what reaches the debug log, so it has to tell which text was bad. Only the
+  // presence of the text is fixed here, not the wording around it.
+  for (const char* text : {"1,000", "12a", "1 2", "2147483648"}) {
+    SCOPED_TRACE(text);
+    try {
+      parse_counter(text);
+      ADD_FAILURE() << "the text was read as a number";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(CounterText, WritesPlainDecimalSoOneReadAndWriteNormalises) {
   EXPECT_EQ(counter_text(0), "0");
   EXPECT_EQ(counter_text(-5), "-5");
@@ -82,6 +97,26 @@
   }
 }
 
+TEST(CounterText, WritingReplacesALabelThatOnlyResemblesTheNumber) {
+  struct WriteCase {
+    const char* held;
+    std::int32_t value;
+    const char* written;
+  };
+  // The first four labels read as the value but are not its plain text; "1000" merely begins with
+  // the digits of the new one.
+  const WriteCase cases[] = {
+      {"007", 7, "7"},      {"+5", 5, "5"},  {" 25 ", 25, "25"}, {"-0", 0, "0"},
+      {"1000", 100, "100"}, {"-5", 5, "5"}, {"", 0, "0"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(std::string("label \"") + c.held + "\"");
+    std::string label = c.held;
+    write_counter_text(label, c.value);
+    EXPECT_EQ(label, c.written);
+  }
+}
+
 TEST(CounterText, CoinAdditionStaysAtTheRangeLimitsInsteadOfWrapping) {
   EXPECT_EQ(add_coins(90, 10), 100);
   EXPECT_EQ(add_coins(-30, 10), -20);
@@ -91,6 +126,13 @@
   EXPECT_EQ(add_coins(kMax - 5, 10), kMax);
   EXPECT_EQ(add_coins(kMax, kMax), kMax);
   EXPECT_EQ(add_coins(kMin, -1), kMin);
+  // The lower limit from above: one short of it, exactly on it, then 5 past it in either order.
+  EXPECT_EQ(add_coins(kMin + 10, -9), kMin + 1);
+  EXPECT_EQ(add_coins(kMin + 10, -10), kMin);
+  EXPECT_EQ(add_coins(kMin + 5, -10), kMin);
+  EXPECT_EQ(add_coins(-10, kMin + 5), kMin);
+  // Wrapped to 32 bits this sum would be a harmless looking 0.
+  EXPECT_EQ(add_coins(kMin, kMin), kMin);
   // Operands of opposite sign cannot leave the range, so even the two extremes give their exact
   // sum.
   EXPECT_EQ(add_coins(kMin, kMax), -1);
